The "recno" value of a form or query grid is still read from its data set after that data set has been closed. A closed record set has no current row, so the browser should get "0" for it, as it does when the record set is gone. Open record sets must keep their row numbers.

The comment in RecNoText says that a form or grid whose record set is gone or closed has no current row, but the code handles only half of that. Both branches test whether RecordSet is null and otherwise go straight to DataSet().RecNo(). A record set that still exists but whose data set is closed passes this test, so its text is whatever RecNo() answers in that state. The text is computed when the page update is built, which may be after a script has closed the query: TkxQueryGrid::Close marks the grid for the next page update.

IDataSetPort already offers Active(), so I can ask the data set itself before reading the row. TkxForm has Opened(), but TkxQueryGrid declares no counterpart, and I want one rule for both classes. I put that rule in a small template, because the form and the query grid hold different record set types and the body only needs DataSet(), Active() and RecNo(). Repeating a longer condition in both branches would make it easy for them to drift apart.

Suppose a query grid's data set is closed and its RecNo() still answers 7. The present lines give "7", and the new lines give "0" without calling RecNo(). With an open data set on row 7, both give "7". A null RecordSet gives "0" before and after, and a control that is neither a form nor a query grid still gets an empty string. An open data set without rows is still active, so its own RecNo() continues to decide the text.

A test should pin down the closed case for a form and for a query grid, with a data set that is inactive but reports a nonzero row, next to the open case. Any existing fake data set used for "recno" has to report itself as active while it is meant to be open; that probably holds already, but it should be checked. I also state the rule in the file comment, since it describes what the texts are read from.

@@ -2,7 +2,8 @@
  * Turns a changed control and property into the id and text sent to the browser. GetControlId
  * picks the id by the control's class, and GetValueText picks the text by the property name,
  * reading the control's state at the time of the call. Both answer an empty string for an item
- * without a control.
+ * without a control. A closed record set has no current row, so the text of its row number is
+ * "0", the same as for a record set that is gone.
  */
 #include "model/ElementIds.h"
 
@@ -49,13 +50,19 @@
 
 namespace {
 
-// A form or query grid without a record set answers "0", any other control an empty string.
+// A record set that is gone or closed has no current row and answers "0"; the row number is
+// read from an open data set only.
+template <class TRecordSet>
+std::string CurrentRowText(TRecordSet* RecordSet) {
+  if (!RecordSet) return "0";
+  auto& Data = RecordSet->DataSet();
+  return Data.Active() ? std::to_string(Data.RecNo()) : "0";
+}
+
+// A form or query grid without an open record set answers "0", any other control an empty string.
 std::string RecNoText(TkxControl& C) {
-  // A form or grid whose record set is gone or closed has no current row.
-  if (auto* Fm = ComponentCast<TkxForm>(&C))
-    return Fm->RecordSet ? std::to_string(Fm->RecordSet->DataSet().RecNo()) : "0";
-  if (auto* Q = ComponentCast<TkxQueryGrid>(&C))
-    return Q->RecordSet ? std::to_string(Q->RecordSet->DataSet().RecNo()) : "0";
+  if (auto* Fm = ComponentCast<TkxForm>(&C)) return CurrentRowText(Fm->RecordSet);
+  if (auto* Q = ComponentCast<TkxQueryGrid>(&C)) return CurrentRowText(Q->RecordSet);
   return "";
 }
 
